Once an override dial on the handwheel has been turned to its limit of 0 or 150 percent, turning it back skips 100 percent: the feed or spindle goes from 102 straight to 99. The operator should be able to get back to exactly 100 with the dial after reaching either limit. The limits and three percent per count should stay, as should values counted from 100.

OnWheelReport adds three percent per dial count to s.feed and s.spindle and limits the result to the range 0 to 150. Counting from 100, the values are 103, 106 and so on upwards, and 97, 94 and so on downwards, so turning back arrives at 100 again. The limits break this sequence. The seventeenth count upwards would give 151 and is cut to 150, and the thirty-fourth downwards would give -2 and is cut to 0. Both limits are multiples of three and 100 is not, so from then on the dial produces only multiples of three. The two nearest to 100 are 102 and 99, and no number of further counts gives exactly 100.

I want the dial to settle on 100 when a turn ends less than one count away from it. With three percent per count, that means a result strictly between 97 and 103. A value counted from 100 either is 100 or lies at least three percent away, so this rule leaves those values as they are. A value on the multiples of three becomes 100 where it would have been 102 or 99, and the next counts then start from 100. The calculation is the same for both dials, so I put it into one helper, TurnOverride, which returns the new percentage for either.

There are two obvious alternatives. Moving the limits to 148 and 1 would keep the values in step with 100, but it would take away the full 150 and the complete stop at 0. Stopping at 100 whenever a turn crosses it would cut short a quick turn: a count of -20 from 150 gives 90 today, and an operator who turns that far probably wants the lower value. With my rule that report still gives 90, and three single counts upwards then give 93, 96 and 100.

As an example, take a feed of 150 and a report with a count of -16. The present lines give 102, and one more count down gives 99. With the new rule the first report gives 100 and the next one gives 97. From 0, a count of 33 gives 99 today and 100 afterwards. The comment's example of 100 with a count of -2 still gives 94. Receivers of the feed and spindle events see 100 in place of 102 or 99, and the values after it shift accordingly. A non-zero count still sends its event even if the value does not change.

A test should drive each dial to both limits and back, and expect exactly 100 followed by 97 or 103 on the next single count. It should also check that small turns from 100 keep their present values, that 150 and 0 can still be reached, and that the count of -20 from 150 passes 100 without stopping. Turning one dial should leave the other value alone. The neighbouring values 97 and 103 deserve their own checks, because including them in the range would trap the dial at 100 for single counts.

@@ -78,6 +78,23 @@
     RCEvent ev(EVT_RC_EVENT, RC_DATA_EVENT);
     ev.SetChangeMask(RC_SPINDLE).SetSpindleValue(s.spindle);
     Send(ev);
+}
+
+// The override dials: percent per count, the value of an unchanged speed and the upper limit.
+const double kDialStep = 3;
+const double kDialNormal = 100;
+const double kDialMax = 150;
+
+// The override after a dial has turned by `counts`, limited to 0 to 150. Both limits are multiples
+// of three, so the way back from them would pass from 102 to 99. A result less than one count away
+// from 100 therefore becomes 100. Values counted from 100 are never that close without being 100,
+// and a turn that ends further away passes 100 without stopping.
+double TurnOverride(double percent, int counts)
+{
+    const double turned = std::max(std::min(percent + kDialStep * counts, kDialMax), 0.0);
+    if (turned > kDialNormal - kDialStep && turned < kDialNormal + kDialStep)
+        return kDialNormal;
+    return turned;
 }
 
 // With axis 2 selected, -1 gives 122 and -2 gives 112.
@@ -265,13 +282,13 @@
     } else if (JogActive())
         EndHandwheelJog(s);
     if (int8_t(d[2]) != 0) {
-        // Three percent per dial count, limited to 0 to 150: 100 and a count of -2 give 94. The
+        // 100 and a count of -2 give 94; 150 and a count of -16 give 100 instead of 102. The
         // event is sent even if the limit leaves the value unchanged.
-        s.feed = std::max(std::min(s.feed + 3 * int8_t(d[2]), 150.0), 0.0);
+        s.feed = TurnOverride(s.feed, int8_t(d[2]));
         SendFeed(s);
     }
     if (int8_t(d[3]) != 0) {
-        s.spindle = std::max(std::min(s.spindle + 3 * int8_t(d[3]), 150.0), 0.0);
+        s.spindle = TurnOverride(s.spindle, int8_t(d[3]));
         SendSpindle(s);
     }
 }
